find_benchmark states its goals for aclfind and the Find Objects dialog, yet a run that misses them still exits with 0, so a script cannot tell a slow build from a good one. Add a `--check` option that names each missed goal on standard error and exits with 1. Count "several" refreshes as at least 3 a second. Runs without the option should behave as they do now.

The comment at the top states what the dialog has to achieve: several refreshes a second, and Cancel done within 100 ms. Nothing at the end of `main` acts on that. Once the tree is deleted or kept, `main` returns 0 whatever was measured, so a person has to compare the figures with the goals. A build script that only looks at the exit status learns nothing about speed. Passing `--check` today falls into the final `else` of the option loop, which prints the usage line and returns 2.

I make the check an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not suddenly get a failing status. Status 1 is the natural choice because 2 already stands for wrong usage here. The comparison goes into its own function, `GoalsMet`, with the limits as named constants beside it. It reports every goal that is missed instead of stopping at the first, because one run builds a whole tree and should tell as much as it can. The messages go to standard error, like the usage line. I call the function after the `keep` handling, so a missed goal does not leave the temporary tree behind.

"Several" needs a number before a program can test it. I take 3 a second, which is a modest reading of the word, and I say so in the usage comment so that nobody has to look for it in the code. A figure that was never measured must not pass silently either. If the search dialog never ran, `searchSeconds` keeps its initial 0 and `refreshes / searchSeconds` is NaN. The ratio and rate tests are therefore written as negated comparisons, which a NaN fails. An empty `cancelMs` is reported as a miss of its own. A fast search can probably end before one of the deeper Cancel points is reached, so I do not demand a fixed number of samples, only at least one.

Take a run with a ratio of 2.4, 8 refreshes in a search of 0.5 s, and Cancel times around 12 ms. At present it ends with 0. With `--check` the ratio is above `kMaxRatio`, the 16 refreshes a second are enough, and the run prints one "goal missed" line with 2.400 and returns 1. With a ratio of 1.5 and one Cancel of 130 ms among faster ones, only that Cancel is named, and the status is again 1. Without `--check` both runs still return 0.

A test of `GoalsMet` should pin down the boundaries: a ratio of exactly 2, exactly 3 refreshes a second and a Cancel of exactly 100 ms all meet the goals. It should also cover default-constructed `DialogFigures`, which must fail on both the refresh rate and the missing Cancel. The full benchmark is less suited to such a test, since its figures vary from run to run.

@@ -14,7 +14,9 @@
 // pass over hidden ones.) For the dialog: several refreshes a second, and
 // Cancel done within 100 ms on a local disk.
 //
-// Usage: find_benchmark [--runs N] [--keep]   (VANTORIA_BIN: the built programs)
+// Usage: find_benchmark [--runs N] [--keep] [--check]   (VANTORIA_BIN: the built programs)
+// With --check the exit status is 1 when a goal is missed; "several"
+// refreshes a second are then at least 3.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,16 +190,51 @@
   return figures;
 }
 
+// The goals at the top of this file, as --check applies them.
+constexpr double kMaxRatio = 2;
+constexpr double kMinRefreshesPerSecond = 3;
+constexpr double kMaxCancelMs = 100;
+
+// Whether the figures meet the goals; names each missed one on standard
+// error. A figure that was not measured (NaN, no Cancel) misses its goal.
+bool GoalsMet(double ratio, const DialogFigures& dialog) {
+  bool met = true;
+  if (!(ratio <= kMaxRatio)) {
+    fprintf(stderr, "find_benchmark: goal missed: aclfind / find is %.3f, at most %.0f\n", ratio,
+            kMaxRatio);
+    met = false;
+  }
+  double rate = dialog.refreshes / dialog.searchSeconds;
+  if (!(rate >= kMinRefreshesPerSecond)) {
+    fprintf(stderr, "find_benchmark: goal missed: %.1f refreshes a second, at least %.0f\n", rate,
+            kMinRefreshesPerSecond);
+    met = false;
+  }
+  if (dialog.cancelMs.empty()) {
+    fprintf(stderr, "find_benchmark: goal missed: no Cancel was measured\n");
+    met = false;
+  }
+  for (double ms : dialog.cancelMs) {
+    if (ms <= kMaxCancelMs) continue;
+    fprintf(stderr, "find_benchmark: goal missed: Cancel took %.1f ms, at most %.0f\n", ms,
+            kMaxCancelMs);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool keep = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
     else if (strcmp(argv[i], "--keep") == 0) keep = true;
+    else if (strcmp(argv[i], "--check") == 0) check = true;
     else {
-      fprintf(stderr, "usage: find_benchmark [--runs N] [--keep]\n");
+      fprintf(stderr, "usage: find_benchmark [--runs N] [--keep] [--check]\n");
       return 2;
     }
   }
@@ -235,5 +272,6 @@
 
   if (!keep) fs::remove_all(prefix);
   else printf("kept %s\n", prefix.c_str());
+  if (check && !GoalsMet(a / f, dialog)) return 1;
   return 0;
 }
